Some checks in these tests follow a pointer or index straight away. If a table helper returns no cell for a visible row, or an alert helper returns no box for one or several button titles, the test program crashes instead of failing a check. The `Rows` data source likewise reads past `titles` if the table asks for a row that does not exist. These situations should show up as ordinary test failures that say which row or box was wrong, so that a broken helper can be diagnosed from the output and the remaining tests still run.

The weakness is the same in each of these spots: a value that the code under test produces is used before anything has checked it. The table test calls `UITableViewX::cellForRowAtIndex(*table, 1)` and goes on to `textLabel()->text()` in the same expression. The helper is documented to return null when the row is not on screen, so null is a normal result of the interface. A regression that makes it return null for row 1 would dereference a null `shared_ptr`, and a process that dies there reports neither the row nor the check, and takes the later tests with it.

`Rows` has the same problem with an index. It records `ip->row()` in `asked` and then reads `titles` with `operator[]`, which does no bounds checking. With the five starting titles, a request for row 5 reads one element past the end, and a request for row -1 becomes a huge `std::size_t`. Both are undefined behaviour: the test may crash, or it may put rubbish into a label and fail somewhere unrelated. I want the fixture to reject such a request itself, because it knows both the requested row and the number of titles.

For the data source I use `ADD_FAILURE()` and return the cell without text. `ASSERT_*` is not possible there, because the function returns a `shared_ptr` and a fatal assertion needs a `void` function. Switching to `titles.at()` would stop the bad read, but it would throw through the table's code, and the exception text would not say that the table made a wrong request. Returning null instead of the cell could cause a second crash in the table, so an empty cell is the safer answer. The row is still recorded in `asked` first, so the recorded requests stay complete.

For the cell text I prefer a small predicate, `rowShows`, that returns a `::testing::AssertionResult`. The table test makes the same check twice, with "b" after the first load and with "B" after `reloadRowAtIndex`, so both can share it. Two `ASSERT_TRUE` lines would also prevent the crash, but they would end the test at the first missing cell, although the reload checks that follow do not need that cell. With the predicate the failure is non-fatal, and its message separates a missing cell from a cell with the wrong text.

The alert test is different. Almost every line after `messageBoxButtonTitle` reads `box`, and the lines after `messageBoxButtonTitlesDelegate` read `many` in the same way. Continuing without the object makes no sense, so a fatal `ASSERT_TRUE` directly after each call is the right tool, with a message that says which kind of box is missing.

Two inputs show the difference. If the table asks for row 5 while `titles` holds five entries, the present code evaluates `titles[5]`; the new code fails the test with "the table asked for row 5, but there are 5 rows". If `cellForRowAtIndex` returns null for row 1, the present check dereferences null; the new one fails with "row 1 has no cell on screen" and the test carries on. If row 1 still shows "b" after the reload, the message gives both the shown text and the expected "B".

No check may become weaker through this. `rowShows` succeeds only when a cell exists and its text equals the expected string, which is the comparison that `EXPECT_EQ` makes today. The bounds condition rejects negative rows and rows equal to or above `titles.size()`, so rows 0 to 4 still get their titles. I compare as `std::int64_t`, which keeps a negative row negative in the comparison and in the message.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult`, `ADD_FAILURE` and `PrintToString` all come with gtest. The new paths run only when a helper or the table misbehaves, so they need no test of their own. The existing expectations pin down the normal path: row 1 shows "b", then "B", and both alert helpers return a box.

@@ -46,12 +46,34 @@
     return static_cast<std::int64_t>(titles.size());
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& ip) override {
-    asked.push_back(ip->row());
+    const std::int64_t row = ip->row();
+    asked.push_back(row);
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
-    cell->textLabel()->setText(titles[static_cast<std::size_t>(ip->row())]);
+    // A row that does not exist fails the running test here, where the number is known. The table
+    // still gets a cell, only without text, because titles must not be read outside its bounds.
+    if (row < 0 || row >= static_cast<std::int64_t>(titles.size())) {
+      ADD_FAILURE() << "the table asked for row " << row << ", but there are " << titles.size() << " rows";
+      return cell;
+    }
+    cell->textLabel()->setText(titles[static_cast<std::size_t>(row)]);
     return cell;
   }
 };
+
+// Succeeds when the row of section 0 has a cell on screen with exactly this text. A missing cell
+// and a wrong text give different messages, and neither stops the test, so the checks after it
+// still run.
+::testing::AssertionResult rowShows(UITableView& table, std::int32_t row, const std::string& text) {
+  const auto cell = UITableViewX::cellForRowAtIndex(table, row);
+  if (!cell) {
+    return ::testing::AssertionFailure() << "row " << row << " has no cell on screen";
+  }
+  if (cell->textLabel()->text() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(cell->textLabel()->text())
+                                       << " instead of " << ::testing::PrintToString(text);
+}
 }  // namespace
 
 TEST(UIButtonX, EachStateGetsABackgroundOfTheButtonsSizeInItsColour) {
@@ -154,7 +176,7 @@
   table->setDataSource(rows);
   // Loads the cells first, because the helper finds a cell only for a row that is on screen.
   table->reloadData();
-  EXPECT_EQ(UITableViewX::cellForRowAtIndex(*table, 1)->textLabel()->text(), "b");
+  EXPECT_TRUE(rowShows(*table, 1, "b"));
   // Row 4 exists in the data but lies below the 100 points of the table, while row 9 in the next
   // check does not exist at all. Both give null, so a caller cannot tell the two cases apart.
   EXPECT_EQ(UITableViewX::cellForRowAtIndex(*table, 4), nullptr) << "scrolled off screen";
@@ -168,7 +190,7 @@
   UITableViewX::reloadRowAtIndex(*table, 1);
   EXPECT_EQ(rows->asked, std::vector<std::int64_t>{1});
   EXPECT_EQ(table->lastReloadAnimation(), UITableViewRowAnimationNone);
-  EXPECT_EQ(UITableViewX::cellForRowAtIndex(*table, 1)->textLabel()->text(), "B");
+  EXPECT_TRUE(rowShows(*table, 1, "B"));
 
   rows->asked.clear();
   UITableViewX::reloadRowAtIndexPathWithRowAnimation(*table, NSIndexPath::indexPathForRowInSection(2, 0),
@@ -320,6 +342,8 @@
 TEST(UIAlertViewX, MessageBoxesAreShownWithTheirButtons) {
   TestEnvironment env;
   auto box = UIAlertViewX::messageBoxButtonTitle("网络不给力", "确定");
+  // The checks that follow read the box, so the test has to end here when there is none.
+  ASSERT_TRUE(box) << "no box for a message with one button title";
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->title(), "");
   EXPECT_EQ(box->message(), "网络不给力");
@@ -337,6 +361,7 @@
   auto delegate = std::make_shared<Delegate>();
   auto titles = std::static_pointer_cast<NSArray>(platform::arr({platform::str("取消"), platform::str("重试"), platform::str("设置")}));
   auto many = UIAlertViewX::messageBoxButtonTitlesDelegate("m", titles, delegate);
+  ASSERT_TRUE(many) << "no box for a message with a list of three button titles";
   EXPECT_EQ(many->buttonTitles(), (std::vector<std::string>{"取消", "重试", "设置"}));
   // The first title in the list becomes the cancel button, so the order of the titles matters to
   // callers.
